grabTopWindow asks the X server for a window's whole width and height, wherever the window sits. If the window reaches past an edge of the screen, the server refuses the request with an X error, and Xlib's default handling of that error ends the calling process. A test then dies instead of getting a picture.

We want the grab to return the part of the window's contents that lies on the screen, with the image sized to that part, and an empty image when none of it does. Windows wholly on the screen must grab as before, and closeTopWindow must keep its behaviour.

grabTopWindow takes a width and a height from largestViewable and passes them to XGetImage with the offset 0, 0. That rectangle is the whole inside of the window. The X protocol requires more than a viewable window here: the requested rectangle must also lie on the screen, apart from anything that covers it. If it does not, the server answers with BadMatch. The position of the window never enters the present code, so nothing keeps the request within that rule.

The check for a null XImage right after the call looks as if it covered this, but it does not help in the usual case. Xlib hands a protocol error to the installed error handler, and the default handler prints a message and exits. The process is gone before XGetImage can return a null pointer. For a test program that means every remaining test is lost because one window was placed a little too far to the right.

I could install an error handler of my own around the call. That would turn the exit into an empty image, but the handler is global to the process, and the caller would still have no pixels although most of the window may be on the screen. Moving the window before reading it would change the thing under test. Clipping the rectangle needs neither, and it agrees with the promise in the header, which speaks of the window's contents as shown.

Everything the clipping needs is already in the XWindowAttributes that largestViewable holds: position, border width, size and screen. I therefore let it hand back the whole structure in place of two integers. A separate function, onScreen, then works out the visible part from it. largestViewable still computes bestArea from the full a.width and a.height, so the choice of window does not depend on the clipping. That matters because closeTopWindow uses the same choice, and a window that hangs off the screen must still be the one that is asked to close. In closeTopWindow only the local variable and the argument change.

The border needs care. The x and y in the attributes give the outer corner of the border, while XGetImage counts from the corner inside it. The left edge of the contents is therefore a.x plus a.border_width, and the top edge follows the same pattern. Using a.x alone would give a rectangle that is off by the border width, and at the right edge that would still trigger the error.

Take a screen of 1024 by 768 and a window of 800 by 600 without a border at 400, 300. Today the request is for 800 by 600 pixels, which would run to column 1200 and row 900, and the server refuses it. With the clipping, the width becomes the smaller of 800 and 624, the height the smaller of 600 and 468, and the image is 624 by 468. Now put the same window at -100, 50 with a border of 2. Its contents start at column -98, so the grab starts at x 98 and is 702 wide, while all 600 rows remain.

A window entirely beyond an edge gives a negative difference, which I raise to 0. XGetImage must not be called with a zero size, because that is an error as well, so grabTopWindow returns the empty image first. A window that lies wholly on the screen gets offset 0, 0 and its full size, which is exactly the present request. I keep width and height as local names in grabTopWindow, so the code that sizes and fills the image works from the clipped size without further changes. One limit remains: a window that moves between the query and the grab can still end up outside the rule, as it can today.

A test should place a window of known colours across the right and bottom edges and check both the image size and the first pixel. A second one should use a negative position with a border, since that covers the offset and the border sum together. A third should put the window fully outside, expect a 0 by 0 image, and check that closeTopWindow still returns true for it.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,9 +18,30 @@
 
 DisplayPtr open(const std::string& name) { return {XOpenDisplay(name.c_str()), &XCloseDisplay}; }
 
-// Writes width and height only when it takes a window, so callers test for 0 before using them. Of
+// A rectangle of a window's contents, counted from their top left corner.
+struct Part {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a top-level window's contents that lies on the screen. Its width or height is 0 when
+// the window is wholly outside.
+Part onScreen(const XWindowAttributes& a) {
+    // a.x and a.y place the outer corner of the border, the contents start inside it.
+    const int left = a.x + a.border_width;
+    const int top = a.y + a.border_width;
+    const int right = std::min(a.width, WidthOfScreen(a.screen) - left);
+    const int bottom = std::min(a.height, HeightOfScreen(a.screen) - top);
+    Part part;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::max(0, right - part.x);
+    part.height = std::max(0, bottom - part.y);
+    return part;
+}
+
+// Writes the attributes only when it takes a window, so callers test for 0 before using them. Of
 // equally large windows the first listed stays.
-Window largestViewable(Display* d, int* width, int* height) {
+Window largestViewable(Display* d, XWindowAttributes* attributes) {
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr, best = 0;
     unsigned count = 0;
     if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 0;
@@ -32,8 +54,7 @@
         if (a.c_class != InputOutput || long{a.width} * a.height <= bestArea) continue;
         bestArea = long{a.width} * a.height;
         best = children[i];
-        *width = a.width;
-        *height = a.height;
+        *attributes = a;
     }
     if (children) XFree(children);
     return best;
@@ -54,10 +75,15 @@
     kxpng::Image image;
     DisplayPtr d = open(display);
     if (!d) return image;
-    int width = 0, height = 0;
-    const Window w = largestViewable(d.get(), &width, &height);
+    XWindowAttributes a{};
+    const Window w = largestViewable(d.get(), &a);
     if (w == 0) return image;
-    XImage* x = XGetImage(d.get(), w, 0, 0, static_cast<unsigned>(width),
+    // A rectangle that leaves the screen is a BadMatch, on which Xlib's default error handler ends
+    // the process.
+    const Part part = onScreen(a);
+    const int width = part.width, height = part.height;
+    if (width == 0 || height == 0) return image;
+    XImage* x = XGetImage(d.get(), w, part.x, part.y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (x == nullptr) return image;
     image.width = width;
@@ -81,8 +107,8 @@
 bool closeTopWindow(const std::string& display) {
     DisplayPtr d = open(display);
     if (!d) return false;
-    int width = 0, height = 0;
-    const Window w = largestViewable(d.get(), &width, &height);
+    XWindowAttributes a{};
+    const Window w = largestViewable(d.get(), &a);
     if (w == 0) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
